The test that signs in through a linked Microsoft account says a restart picks up the stored session, yet it asks the launcher that has just opened that session. A restart in the middle of a device-code sign-in, or after a finished build install, deserves the same attention. Please cover these with launchers that really start again over the same data folder: the linked session is restored, a pending device code is forgotten, and an installed build is accepted without downloads, with one missing file fetched alone. Players restart often, so regressions here would hurt. Existing checks must stay.

The weak spot is easiest to see in the linked-account test. Its comment says that the stored session is what a restart picks up, but the next line calls `restore_session` on `launcher`, the same object that completed the sign-in a moment earlier. That launcher may still hold the session in memory, so the check would probably pass even if the stored record were unusable to a new process. The `starts_with` check just above it covers only the beginning of the record.

The cause is structural. `MicrosoftWorld` builds its launcher inside its constructor, with the setup function written in place, so a test has no short way to start a second one. `PrepareBuildFlow` has the same shape: the constructor builds the policy, points `api_origin` at the loopback server and emplaces the launcher. The test with the untrusted key already needs another launcher, and it repeats those steps by hand.

So I give each of the two classes a `start_launcher` member and have the constructor call it. In the build fixture it takes the signing key that the policy is to trust, because that is the one thing the untrusted-key test varies. That test then passes a freshly generated key, and the repeated policy code goes away. In `MicrosoftWorld` nothing varies between starts, so the member takes no argument and the existing setup function moves under it unchanged.

Both members call `launcher.reset()` before `emplace`. An engaged `std::optional` destroys its old value during `emplace` anyway, but the untrusted-key test spells the step out today, and I keep it explicit. The rule that one launcher leaves the data folder before the next opens it is worth reading in the code. On the first call from a constructor the optional is empty and the reset does nothing.

An alternative is to build a second `LauncherFixture` as a local variable in each test. For the device-code tests this would mean repeating the endpoints, the HTTP options, the clock and the browser hook, and the two copies could drift apart. It would also make it easy to leave the first launcher running next to the second. Restarting in place avoids both problems, and teardown keeps working through the same `launcher` member.

In the linked-account test I keep the present check on the original launcher under the name `same_process`, then restart and ask again. The second answer has to come from the data folder. I also compare `refresh_calls()` before and after the restart. The fake project API raises this counter once per refresh request, so the restarted launcher must raise it by exactly one. If the counter stands at 0 before the restart, the test wants 1 afterwards. I compare against a value read just before the restart because I have not settled whether the same-process restore refreshes as well.

The `LauncherFixture& launcher` reference in that test refers to the object inside the optional, which is replaced on a restart. After `start_launcher()` I therefore go through `world.launcher` and leave the old reference alone. The new device-code test uses `world.launcher` from the beginning for the same reason.

The device-code case is the opposite of the session case, since here forgetting is correct. `MicrosoftFlow` keeps its pending flow in a plain member, so the code lives as long as the process does. The new test begins a sign-in, restarts and calls `microsoft_complete`, which must be refused with `MICROSOFT_FLOW_NOT_STARTED`. It also requires that the token endpoint receives no request at all. That second check matters because the fake answers a token poll with success when its queue is empty, so a device code that somehow survived would show up as a real poll.

For the build I run a full install first and remember the number of file requests as `fetched`. The restarted launcher restores the session without a password and prepares the same build again. Suppose the install needs 3 requests: the count must still be 3 after the second preparation. A higher number would mean that the new launcher does not recognise files its predecessor installed. The final state must be `idle`, as for any finished run.

Then I delete the first file of the build and prepare once more in the restarted launcher. In the same example the count must go from 3 to 4, and the file must have its signed content again. This is a different case from a file whose bytes have changed, because here there is nothing on disk to hash. `fs::remove` returns false when the path does not exist, and I assert on its result. Otherwise a wrong path would let the step run without having removed anything.

The untrusted-key test must keep its meaning. Today it resets the fixture's launcher, emplaces one whose policy holds a separately generated key named `test-key`, and goes on to sign in. With `start_launcher` it reaches the same state: the same `builder.policy` call with a generated key, the same `api_origin` and the same folder. I keep the comment about the shared key name, since it explains why the signature is what fails, and the `ASSERT_TRUE(launcher->app)` that follows stays where it is.

One ordering detail needs care. `start_launcher` in the build fixture reads `builder`, `server` and `data`, and it is called from the constructor body, where every member is already initialised. The call also stays the last statement there, after the manifest route is installed. What the new cases pin down is what a player depends on across a restart: the stored session and the installed files carry over, while a half-finished device-code sign-in has to be started again.

@@ -383,11 +383,7 @@
                    if (gate.valid()) gate.wait_for(std::chrono::seconds(20));
                    return auth_testing::json_reply(200, envelope);
                  });
-    Json policy = builder.policy(key);
-    // The builder's policy covers the key and the download origin; the API address still has to be
-    // pointed at the loopback server.
-    policy["api_origin"] = server.base();
-    launcher.emplace(write_json(policy), in_folder(data));
+    start_launcher(key);
   }
   // A test that stops at a failed ASSERT may leave a manifest reply held. Opening the gate first
   // lets that request finish, so taking the launcher down need not wait out the limit.
@@ -427,6 +423,17 @@
     if (gate_promise) gate_promise->set_value();
     gate_promise.reset();
     manifest_gate = {};
+  }
+
+  // Starts a launcher whose policy trusts `trusted`. One that is still running is taken down before
+  // the new one opens the same data folder, so a second call acts as a restart.
+  void start_launcher(const testkit::TestSigningKey& trusted) {
+    launcher.reset();
+    Json policy = builder.policy(trusted);
+    // The builder's policy covers the key and the download origin; the API address still has to be
+    // pointed at the loopback server.
+    policy["api_origin"] = server.base();
+    launcher.emplace(write_json(policy), in_folder(data));
   }
 
   // A failed ASSERT leaves only this helper, not the test that called it, so the test's next steps
@@ -546,13 +553,9 @@
 
 TEST_F(PrepareBuildFlow, WithoutTheTrustedKeyNothingIsRecorded) {
   // The same build signed by a key the policy does not list.
-  Json policy = builder.policy(testkit::TestSigningKey::generate("test-key"));
   // The key in this policy has the same name, `test-key`, but was generated separately. The
   // manifest's key name is thus found in the policy, and it is the signature itself that fails.
-  policy["api_origin"] = server.base();
-  // The fixture's launcher is taken down before another one opens the same data folder.
-  launcher.reset();
-  launcher.emplace(write_json(policy), in_folder(data));
+  start_launcher(testkit::TestSigningKey::generate("test-key"));
   ASSERT_TRUE(launcher->app);
   sign_in();
   // With the right files already in place, the signature is the only thing left that can stop the
@@ -569,6 +572,34 @@
   // the build had been accepted.
   EXPECT_FALSE(stored_secret(data, kRevisionsSecretLabel));
   EXPECT_FALSE(launcher->app->state()->ops.operation_active.load());
+}
+
+// An install has to outlive the launcher that made it. The next launcher over the same folder
+// accepts the files as they are and fetches only the one that has gone missing.
+TEST_F(PrepareBuildFlow, RestartedLauncherKeepsTheInstallAndFetchesOnlyAMissingFile) {
+  ASSERT_TRUE(launcher->app) << launcher->error->code;
+  sign_in();
+  auto installed = prepare();
+  ASSERT_TRUE(installed && installed->ok) << installed->json_text;
+  const std::size_t fetched = file_requests();
+
+  start_launcher(key);
+  ASSERT_TRUE(launcher->app) << launcher->error->code;
+  // No password this time: the stored session is enough.
+  auto restored = launcher->call("restore_session");
+  ASSERT_TRUE(restored && restored->ok) << restored->json_text;
+  EXPECT_EQ(restored->json_text, kSteveUser);
+  auto checked = prepare();
+  ASSERT_TRUE(checked && checked->ok) << checked->json_text;
+  EXPECT_EQ(last_state(launcher->shell)["state"], "idle");
+  EXPECT_EQ(file_requests(), fetched);
+
+  const testkit::BuildFile& missing = builder.files().front();
+  ASSERT_TRUE(fs::remove(instance() / missing.path));
+  auto repaired = prepare();
+  ASSERT_TRUE(repaired && repaired->ok) << repaired->json_text;
+  EXPECT_EQ(testkit::read_text_file(instance() / missing.path), content_of(missing));
+  EXPECT_EQ(file_requests(), fetched + 1);
 }
 
 // Holding the manifest reply freezes the first run at a known point. The refusal, the flag and the
@@ -626,6 +657,12 @@
 struct MicrosoftWorld {
   MicrosoftWorld() {
     accounts.add_account(FakeAccount{"id-steve", "steve", "steve@example.test", "correct horse battery", false, {}, {}});
+    start_launcher();
+  }
+  // A second call acts as a restart: the running launcher is taken down before the new one opens
+  // the same data folder. References to the old launcher should not be used afterwards.
+  void start_launcher() {
+    launcher.reset();
     launcher.emplace(built_in_like_policy_at(server.base(), std::string(kClientId)), [this](SetupOptions& options) {
       // Applies the shared folder and machine identity first, then the Microsoft settings on top,
       // because the fixture takes a single setup function.
@@ -726,10 +763,31 @@
   // No earlier login took place in this test, so `access-1` shows that the Microsoft sign-in
   // itself opened and stored the session.
   EXPECT_TRUE(secret->starts_with(R"({"access_token":"access-1",)")) << *secret;
-  // The stored session is what a restart picks up.
-  auto restored = launcher.call("restore_session");
+  auto same_process = launcher.call("restore_session");
+  ASSERT_TRUE(same_process && same_process->ok) << same_process->json_text;
+  EXPECT_EQ(same_process->json_text, kSteveUser);
+  // The stored session is what a restart picks up, and it is renewed once on the way.
+  const int refreshes = world.accounts.refresh_calls();
+  world.start_launcher();
+  ASSERT_TRUE(world.launcher->app) << world.launcher->error->code;
+  auto restored = world.launcher->call("restore_session");
+  EXPECT_EQ(world.accounts.refresh_calls(), refreshes + 1);
   ASSERT_TRUE(restored && restored->ok) << restored->json_text;
   EXPECT_EQ(restored->json_text, kSteveUser);
+}
+
+// The pending device code belongs to the process and not to the data folder, so it ends with the
+// launcher that asked for it.
+TEST(MicrosoftFlowThroughDispatcher, RestartForgetsAPendingDeviceCode) {
+  MicrosoftWorld world;
+  ASSERT_TRUE(world.launcher->app) << world.launcher->error->code;
+  ASSERT_TRUE(world.launcher->call("microsoft_begin")->ok);
+
+  world.start_launcher();
+  ASSERT_TRUE(world.launcher->app) << world.launcher->error->code;
+  EXPECT_EQ(refusal_code(world.launcher->call("microsoft_complete")), "MICROSOFT_FLOW_NOT_STARTED");
+  // An empty queue of polls would answer with success, so a surviving code would show up here.
+  EXPECT_TRUE(world.microsoft.server.requests_to("/consumers/oauth2/v2.0/token").empty());
 }
 
 TEST(MicrosoftFlowThroughDispatcher, CancelDuringThePollEndsItAndANewBeginStartsAfresh) {
